SubPane states some of its rules twice and buries others in longer functions. The back control and Escape each check for the go-home callback before calling it, and the analytics screen and healthChanged() each decide what to show when no health callback is set. Showing a route also mixes its own steps with the details of disposing of the old screen. Each of these rules should stand in one place, so that a later adjustment cannot reach one caller and miss the other. Behaviour must stay exactly as it is, including focus reasons and the order in which screens are replaced.

Two small rules about SubPaneContext are written out twice today. The lambda given to SubPaneHeader tests context_.goHome and calls it with Qt::OtherFocusReason, and keyPressEvent tests the same member and calls it with Qt::ShortcutFocusReason. The conditional that yields std::nullopt when context_.macOSHealth is empty appears once in the inputs of AnalyticsPane and again in healthChanged(). None of this is wrong, but the two copies of each rule have to be kept in step by hand.

The health figures are where a slip would do the most harm. AnalyticsPane starts with one reading and then receives later ones through setMacOSHealth(). If the fallback for a missing callback changed in only one of the two places, the screen would open with one answer and switch to another at the next reading. The initial value and the update are meant to be the same question asked at different times, so I want a single reportedHealth() that both of them call.

The go-home case is similar. The only real difference between the back control and Escape is the focus reason, yet each caller also carries the check for an empty std::function. A returnHome() that takes the context and the reason leaves exactly that difference at the two call sites. The header lambda keeps capturing this and reads context_ when the control is used, as it does now, so nothing about lifetime or timing changes.

Two further pieces occur only once but make their surroundings harder to read. The AnalyticsPane inputs contain a nested conditional that looks up services().history twice in order to reach its store. In showRoute, the block under if (screen_) is mostly the procedure for disposing of a widget safely, with two comments explaining it. Moving the first into recordedHistory() and the second into discardScreen() lets the analytics case read as a list of inputs, and lets showRoute read as discarding the old screen and then making the new one.

I considered private member functions, but those would have to be declared in the class's header, and none of this concerns the users of SubPane. Free functions in an unnamed namespace are enough, because they need only the context, the model, or a layout and a widget. I also considered filling empty callbacks with do-nothing functions in the constructor, which would remove the checks altogether. That would alter the stored context and need an invented default for the health callback, which is more machinery than two one-line functions.

The order inside showRoute needs care. The old screen is taken out of the layout, hidden, and scheduled with deleteLater(), and only then does screen_ become null, before makeScreen() runs. I keep the assignment to nullptr in showRoute, after the call to discardScreen(), so the member never refers to the discarded widget while the new screen is being built. Using deleteLater() instead of deleting directly also has to survive, because the old screen may be the sender of the signal that led here. The comments giving these reasons move along with the statements.

Take a pane on the analytics route that is asked to show the energy route. Under the present lines screen_ is non-null, so the analytics widget is removed, hidden and scheduled for deletion, screen_ becomes null, and makeScreen(PopoverRoute::energy) supplies the replacement. Under the new lines the same three calls happen in the same order inside discardScreen(), followed by the same assignment and the same makeScreen() call. On the very first route screen_ is null, and the block is skipped in both versions.

Now take a context whose goHome and macOSHealth are both empty. A bare Escape is accepted and nothing is called, before and after, because event->accept() stays in keyPressEvent ahead of returnHome(). The analytics screen gets std::nullopt in both versions, and so does a later healthChanged(). With goHome set, the same key press passes Qt::ShortcutFocusReason and the back control passes Qt::OtherFocusReason, exactly as today.

The types need little attention. recordedHistory() returns std::shared_ptr<HistoryStore>, which is the type of the history member in AnalyticsPane::Inputs, so a missing history service still becomes a null pointer there. It takes the model as const, since services() is a const member function. The function names std::shared_ptr directly, so I include <memory> in this file as well. The braced inputs are still evaluated from left to right, with the store obtained before the health callback runs.

Since the result should be indistinguishable from outside, no existing expectation has to change. A test should pin down the two focus reasons separately, the acceptance of Escape when goHome is empty, and the same figures reaching the analytics screen at creation and through healthChanged(). It is also worth checking that the previous screen is hidden as soon as showRoute returns, while its deletion still waits for the event loop.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "Halvex/Energy/EnergyMonitor.h"
@@ -26,9 +27,40 @@
 
 namespace halvex {
 
+namespace {
+
+// The way back to the home screen, for the back control and Escape alike; they differ only in
+// `reason`. Without the callback nothing happens.
+void returnHome(const SubPaneContext& context, Qt::FocusReason reason) {
+    if (context.goHome) context.goHome(reason);
+}
+
+// The health figures as the dashboard has them at this moment; none without the callback.
+std::optional<MacOSHealthInfo> reportedHealth(const SubPaneContext& context) {
+    return context.macOSHealth ? context.macOSHealth() : std::nullopt;
+}
+
+// The store of the model's history service; null without that service.
+std::shared_ptr<HistoryStore> recordedHistory(const AppModel& model) {
+    const auto& history = model.services().history;
+    return history ? history->store() : nullptr;
+}
+
+// Takes a screen out of the layout and discards it with whatever view state it held. The
+// screen may be the sender of what led here, so it goes once control returns.
+void discardScreen(QLayout& layout, QWidget& screen) {
+    layout.removeWidget(&screen);
+    // Hidden at once, as the deletion waits for the event loop and the old screen would
+    // otherwise still show beside the new one.
+    screen.hide();
+    screen.deleteLater();
+}
+
+}  // namespace
+
 SubPane::SubPane(SubPaneContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), header_(new SubPaneHeader([this] {
-          if (context_.goHome) context_.goHome(Qt::OtherFocusReason);
+          returnHome(context_, Qt::OtherFocusReason);
       })) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,13 +79,7 @@
     // The cast relies on the constructor having installed a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     if (screen_) {
-        // Leaving a route discards its screen and whatever view state it held. The
-        // screen may be the sender of what led here, so it goes once control returns.
-        layout->removeWidget(screen_);
-        // Hidden at once, as the deletion waits for the event loop and the old screen would
-        // otherwise still show beside the new one.
-        screen_->hide();
-        screen_->deleteLater();
+        discardScreen(*layout, *screen_);
         screen_ = nullptr;
     }
     screen_ = makeScreen(route);
@@ -74,12 +100,9 @@
             return boundActionsPane(context_.model);
         case PopoverRoute::analytics:
             // Starts with the health figures as they stand now; later readings come through
-            // healthChanged(). Without a history service the store is null.
-            return new AnalyticsPane(
-                {context_.model,
-                 context_.model.services().history ? context_.model.services().history->store() : nullptr,
-                 context_.macOSHealth ? context_.macOSHealth() : std::nullopt, ChartMetric::charge,
-                 ChartRange::h12});
+            // healthChanged().
+            return new AnalyticsPane({context_.model, recordedHistory(context_.model),
+                                      reportedHealth(context_), ChartMetric::charge, ChartRange::h12});
         case PopoverRoute::energy:
             // The byte count is passed in MiB: 17179869184 bytes become 16384. The callback may
             // hold `this`, since the pane is a child of this widget.
@@ -95,7 +118,7 @@
 // screen made later fetches the figures itself.
 void SubPane::healthChanged() {
     if (auto* analytics = qobject_cast<AnalyticsPane*>(screen_))
-        analytics->setMacOSHealth(context_.macOSHealth ? context_.macOSHealth() : std::nullopt);
+        analytics->setMacOSHealth(reportedHealth(context_));
 }
 
 void SubPane::openEnergyRules() {
@@ -110,7 +133,7 @@
 void SubPane::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (context_.goHome) context_.goHome(Qt::ShortcutFocusReason);
+        returnHome(context_, Qt::ShortcutFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
